The span of the guide history chart can only be typed as a bare number of seconds. "10 min" or "1 h" is refused with "Nur Zahlen erlaubt", and so is "300[sec]", although the chart's own labels write spans that way. Observers who think in minutes or hours have to convert by hand. Please accept a typed span that ends in [sec], sec, s, min or h, in capital or small letters, with or without blanks before the unit. The result must still lie within 1 to 32767 seconds. Bare numbers, both messages and the label texts stay as they are.

Today `spanFromText` passes the whole text to `IsNumeric` and shows "Nur Zahlen erlaubt" when that fails. `IsNumeric` is strict: it takes surrounding blanks, a sign, digits with the user's decimal separator and an exponent, and nothing else. Any letter after the number therefore ends the attempt, however clear the meaning is. The awkward part is that `secondsText` and the `lblGraphMaxTime` label both write "[sec]" after a number, so the program refuses the notation that it uses itself.

The unit has to be resolved before the range check, because the limits 1 and 32767 and the stored `resulution` are all in seconds. I put that step into a helper, `spanSeconds`, which returns the seconds or an empty optional when the text is not a span. `spanFromText` then keeps its shape: an empty result gives the existing "Nur Zahlen erlaubt" box, and a value goes through the same rounding, range check, assignment and `setSpan` call as before. Its signature does not change, so the guide graphics code that tests the returned bool needs no adjustment.

An alternative is `Val`, which reads a number from the start of a text and stops at the first character that does not belong. I decide against it for two reasons. It always expects '.' as the decimal point, so "1,5 min" would be misread for a user whose separator is a comma. It also gives no sign of what it left unread, so a typing error after the number would pass unnoticed. Cutting off a known unit and giving the rest to `IsNumeric` and `NumberOrZero` keeps both the user's separator and the strictness.

The units sit in a small table with their length in seconds: the label's "[sec]", then "sec", "s", "min" and "h". No name in the table is the ending of another, so at most one entry can match and the order does not matter. The comparison ignores case, because "Min" and "H" are natural to type. Blanks after the unit are dropped first, and blanks between number and unit need no work because `IsNumeric` already accepts them around a number. A bare number is recognised before any unit is looked for, so it yields exactly the value that it yields now.

Since "[sec]" now has a meaning on input as well as on output, I want it spelled in one place. A constant, `kLabelUnit`, serves `secondsText`, the right-edge label and the unit table. The fixed "0[sec]" set on a restart becomes `secondsText(0)`, which produces the same text. If the label's unit is ever reworded, the typed form follows it.

Take "10 min". Under the present lines `IsNumeric` is false, the box "Nur Zahlen erlaubt" appears and the span stays as it was. Under the new lines the unit "min" is cut off, "10 " reads as 10, and the result is 600. `resulution` becomes 600, `setSpan` gets 600, and with no scrolling so far the right-edge label shows "600[sec]". Now take "10 h", which is also refused as not a number today. It becomes 36000, which exceeds 32767, so the user gets the range message instead. That message names its limits without a unit, and they are still meant in seconds.

Some texts must still fail. "min" alone leaves an empty number, and "5 mins" matches "s" but leaves "5 min", which `IsNumeric` rejects, so both give "Nur Zahlen erlaubt". "5 m" ends in no known unit and gets the same answer. A number too large for a double becomes 0 through `NumberOrZero` and fails the range check whether or not a unit follows it. "0 min" and negative spans fail that check too.

Tests should pin down "10 min" as 600, "1 h" as 3600, "300[sec]" as 300 and "1,5 MIN" as 90 under a comma separator. They should also check that "10 h" brings the range message and "5 mins" the number message, with `resulution` and the span unchanged in both cases. It still has to be checked whether the window filters keystrokes in the span box. If it does, letters would have to be let through there before the units can be typed.

@@ -1,6 +1,9 @@
 #include "guiding/graphics/history_graph.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/numtext/numtext.h"
 #include "core/waits/input_checks.h"
@@ -19,9 +22,46 @@
     return e;
 }
 
+// The unit as the chart's labels write it; a typed span may carry it too.
+constexpr char kLabelUnit[] = "[sec]";
+
 std::string secondsText(double s)
 {
-    return CStr(static_cast<int64_t>(RoundEven(s))) + "[sec]";
+    return CStr(static_cast<int64_t>(RoundEven(s))) + kLabelUnit;
+}
+
+struct SpanUnit {
+    std::string_view name; // in small letters
+    double seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {{kLabelUnit, 1}, {"sec", 1}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [](char u, char t) { return u == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The seconds a typed span stands for: a bare number, or a number followed by
+// one of the units; none for any other text.
+std::optional<double> spanSeconds(std::string_view text)
+{
+    if (IsNumeric(text))
+        return NumberOrZero(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (IsNumeric(number))
+            return NumberOrZero(number) * unit.seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
         startTime_ = t;
         canvas_.fillBackground(e_.image2);
         moveMarker(e_.image2.left);
-        e_.lblHistTime.text = "0[sec]";
+        e_.lblHistTime.text = secondsText(0);
         restart_ = false;
         repaint(look);
         return;
@@ -120,7 +160,7 @@
     // The marker stands at the newest point, or at the chart's start (which
     // moves when the window's size does) while there is none.
     moveMarker(count() > 0 ? historyX(e_.image2, span_, points_.back().time) : e_.image2.left);
-    e_.lblGraphMaxTime.text = CStr(static_cast<int64_t>(RoundEven(shift_)) + look.resulution) + "[sec]";
+    e_.lblGraphMaxTime.text = CStr(static_cast<int64_t>(RoundEven(shift_)) + look.resulution) + kLabelUnit;
 }
 
 bool HistoryGraph::setSpan(double seconds, const HistoryLook& look)
@@ -134,11 +174,12 @@
 
 bool spanFromText(const std::string& text, HistoryGraph& graph, HistoryLook& look)
 {
-    if (!IsNumeric(text)) {
+    const std::optional<double> seconds = spanSeconds(text);
+    if (!seconds) {
         ui().msgBox({"Nur Zahlen erlaubt", "", MsgButtons::Ok});
         return false;
     }
-    const double v = NumberOrZero(text);
+    const double v = *seconds; // the limits below are seconds, whatever the typed unit
     if (!(RoundEven(v) >= 1 && RoundEven(v) <= 32767)) {
         ui().msgBox({rangeMessage(1, 32767), "", MsgButtons::Ok});
         return false;
